When a test leaves a file read-only and then writes it again with the support helpers, an ordinary user gets no new content. The old bytes stay, nothing is signalled, and the test goes on with the wrong data. The same kind of mode also defeats cleanup: a scratch directory that is itself left without owner rights stays behind in /tmp.

Rewriting a read-only file should replace its bytes and leave its mode as it was, unless the call gives a new mode. A scratch directory should be removable even when its own mode was restricted.

Both problems have the same cause: a mode that a test sets on purpose later gets in the way of the helpers themselves. WriteHostFile opens an std::ofstream with trunc and writes to it without looking at the stream state. If the file exists with mode 0444 and the user is not root, the open fails, f.write does nothing, and the function returns as if all were well. The destructor adds owner rights to what the recursive iterator yields, but that iterator never yields path_ itself.

Take a test that calls Write("r.txt", "old", 0444) and later Write("r.txt", "new"). Today the second call leaves "old" in the file. If the second call passes 0644 as well, the result is stranger still: chmod succeeds, because the owner may always change the mode, so the file has the new mode and the old bytes. The comment there says that setting the mode last keeps a read-only mode from hindering the writing. That holds for the mode being set, but not for one left by an earlier call.

For the destructor, suppose a test sets the scratch directory to 0555 to imitate a read-only disk. The walk can list it and fix the entries, but remove_all cannot unlink anything directly inside it, because that needs write permission on the directory. With mode 0000 the iterator cannot even open the directory, so the loop body never runs. In both cases ec takes the error and the directory stays in /tmp. Adding owner_all to path_ before the walk turns 0555 into 0755 and 0000 into 0700, and the loop and remove_all can then do their work. This call comes after the Prefix check, so the fallback path /tmp never has its mode changed.

For the write, I put the remedy in WriteHostFile rather than in the Write overloads. Tests also call WriteHostFile directly on host paths, and they should get the same behaviour. Deleting the old file and creating a new one would also get around the mode, but it would lose that mode and break hard links. It would also replace a symbolic link instead of writing through it, as the ofstream does now. Adding the owner's write bit for the length of the write avoids all of that.

A small scoped class fits this well, because the old mode then comes back on every way out of the function. It has to be declared before the stream. Locals are destroyed in reverse order, so the stream flushes and closes first and the mode is restored afterwards. The class restores only what it managed to change: if the chmod is refused, for instance on a file owned by someone else, the write fails just as it does today.

The class acts only on an existing regular file that lacks owner_write. A missing path, a directory or a device is left alone, and a file that is already writable sees no mode change at all. That keeps the usual calls as they are. fs::status and fs::permissions both follow symbolic links, as the open does, so the rights are lent to the very file that receives the bytes.

With the new lines, the first example ends with "new" in r.txt and mode 0444. With 0644 passed to the second call, the bytes are "new" and the mode is 0644, since chmod runs after the write has put the old mode back. The comment in that overload should mention the earlier mode too, and the opening comment of the file should cover the directories as well as their entries.

A test should write a file with 0444, write it again without a mode, and check both the content and the unchanged mode. A second should pass a new mode on the rewrite. For cleanup, a test can create a TempDir in an inner scope, put a file in it, set the directory to 0555 and then to 0000 in another round, and check with HostExists that the path is gone. These checks only prove something for an ordinary user, because root is not stopped by the permission bits.

@@ -1,4 +1,4 @@
-// Scratch directories under /tmp, cleaned up whatever modes a test left on their entries.
+// Scratch directories under /tmp, cleaned up whatever modes a test left on them or their entries.
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,33 @@
 // with it.
 constexpr const char* Prefix = "/tmp/kova-test-";
 
+// Lets the owner write to a read-only file for as long as this lives, then puts the old mode back.
+// Anything but an existing regular file is left alone. Links are followed, as opening the file
+// for writing does too.
+class LentWriteAccess {
+ public:
+  explicit LentWriteAccess(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    if (!fs::is_regular_file(status)) return;
+    old_ = status.permissions();
+    if ((old_ & fs::perms::owner_write) != fs::perms::none) return;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    lent_ = !ec;
+  }
+  ~LentWriteAccess() {
+    std::error_code ec;
+    if (lent_) fs::permissions(path_, old_, ec);
+  }
+  LentWriteAccess(const LentWriteAccess&) = delete;
+  LentWriteAccess& operator=(const LentWriteAccess&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms old_ = fs::perms::none;
+  bool lent_ = false;
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -30,9 +57,12 @@
 TempDir::~TempDir() {
   // Keeps the fallback path /tmp from being emptied when mkdtemp failed.
   if (path_.rfind(Prefix, 0) != 0) return;
+  std::error_code ec;
+  // The walk yields only what is inside the directory, so the directory itself comes first: it
+  // must be readable to be listed, and writable for its entries to be deleted.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // Read-only bits never stop the cleanup. Links are passed over: the change would reach
   // whatever they point at, perhaps outside the directory.
-  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_symlink(ec)) continue;
@@ -54,7 +84,8 @@
 std::string TempDir::Write(const std::string& rel, const std::string& bytes, mode_t mode) const {
   const std::string full = Write(rel, bytes);
   // Set after the bytes are in, so a read-only mode does not hinder the writing, and the umask
-  // does not alter it.
+  // does not alter it. A read-only mode from an earlier call is no hindrance either, as
+  // WriteHostFile lifts it while it writes.
   chmod(full.c_str(), mode);
   return full;
 }
@@ -77,6 +108,8 @@
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
+  // Declared before the stream, so the old mode returns only once the stream is closed.
+  const LentWriteAccess access(path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
